The local-upload test does not check that a resumed upload really continues. After the break it checks the closing message, a break point of zero and the header buttons. An upload that silently started again from the first block would satisfy all of these.

Please make the test fail if resuming starts over. Please also cover two cases that are missing: an upload that finishes in one click without a break, and a resumed upload whose connection breaks again before a later click completes it. Continuing is what the break point is for, and the existing checks must stay.

The existing test opens the demo package, breaks the connection at the second block, and then clicks the upload button again with TUploadChoice::Resume queued. After the second click it expects the completion message, BreakPointNum at zero, BtnUpPost hidden, BtnCancelPost shown and xmiscommit at "Y". All of these describe the end of an upload. None of them says where the upload began.

That is the weakness. Resuming differs from starting over only in the blocks that are skipped, and both end in the same state. If the control ignored the break point on the second click and sent the whole package again, every present expectation would still hold. The name of the test promises a resume, but the checks only prove that a second click can succeed.

The information needed is already passing through the test. THooked overrides SetProgress, which receives `current` and `total`, and it uses the call only to count blocks and fire the hook before it forwards both values. If `current` is also kept in a public vector on TBlockHookUi, each upload leaves a trace of the positions it reported. I can then compare where two uploads began.

A concrete case shows the difference. Suppose the positions are block indexes, and the first upload reports 0 and 1 before it breaks. A correct resume then reports 1 first, while a restart reports 0 first. Today both outcomes pass. With the new comparison, 1 is greater than 0 and the resume passes, but 0 is not greater than 0, so the restart fails.

I compare only the first positions of the two uploads and do not expect exact numbers. Whether `current` counts blocks or bytes is for the control to decide, and the test should not fix that unit. The requirement that a resumed upload begins later than the first one did holds for either unit. Both vectors must be non-empty before front() is called on them, so I assert that first.

Counting the requests logged by the stand-in server is another option, because TakeRequests is already used in the cancel step. A count would need a full upload as its reference, and it would depend on whether a broken request is logged. The progress positions come from the upload itself and need neither, so I prefer them.

The second gap is the plain case. There is no test here in which the connection holds from start to finish, so a fault that affects only uninterrupted uploads could go unnoticed. The new test refuses the proxy, clicks once and expects the same final state as a completed resume. It also expects more than one reported position, because breaking at the second block relies on the package taking several blocks.

The third gap is a resume that fails as well. On an unreliable connection this is an ordinary sequence, and the user must not lose the blocks that were already sent. I break the first upload at block 2, break the resumed one at its block 1, and let the third click finish. After the second break the project must be in the same state as after the first, and BreakPointNum must not be lower than it was.

I choose block 1 for the second break on purpose. The hook compares its block counter with HookBlock, and the counter probably starts afresh with every progress window. The first SetProgress call of the resumed upload therefore fires the hook, however few blocks remain. Using block 2 again would depend on how much of the package is left. I use EXPECT_GE for the break point because a failure on the first resumed block should leave it where it was, so requiring a higher value would be wrong.

Three tests now need the same opening steps: NewXMProject, reading the big texts and attachments from the template folder, and distributing the files. I move these steps into a fixture member, OpenWithDocuments, which takes the control. Each test still creates its own TVORAX, so the control is destroyed before TearDown puts the fixture's own Ui back. The member contains an ASSERT_NE, and a fatal failure there only leaves the member itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that a test never goes on with a null TemplateData.

The expectations after a break and after completion also become fixture members, because each set is now used by more than one test. They carry over every check from the existing test: the message text, the break point, xmiscommit, SaveOnClose after a break, and both buttons. If I copied them into each test instead, one copy could easily become weaker than the others. The check that the demo project raises no tip stays in the original test, and that test still does not clear the interaction log before its first click.

Planning the break moves to SetUp. OnBlock is the same action in every case, namely asking the server to break one request on blockUploadPath, so it can be installed once. HookBlock alone then decides whether it runs. ClickUpload sets HookBlock, empties the recorded positions, clicks the button and returns what was reported. Passing -1 keeps the hook off, as the existing comment on HookBlock already explains. Because the positions are emptied on each click, an upload can never be judged by the positions of the one before it.

Both new tests finish by cancelling the upload and expecting xmiscommit to return to "N". This shows that the project can be unlocked again after each way of completing it, and not only after a single break. It also means that each control closes from the unlocked state in which the existing test already ends. The detailed checks on cancelling, including that no request is sent, stay where they are and need no second copy.

Some assumptions remain to be confirmed when the tests are run. The proxy question should appear only on a first upload, since the existing resume queues no answer for it, and I rely on that for the third click as well. I also expect a break on the first resumed block to give the same interruption message as one further on, because it is probably the same loop in the control. Production code needs no change for any of this, since the work only makes the tests check what the control already promises.

@@ -1,10 +1,11 @@
-// The local-mode upload: a connection broken part-way, resumed, then the upload cancelled.
+// The local-mode upload: sent in one go, or broken part-way (once or twice) and resumed, then cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,6 +30,8 @@
     // -1 never matches and the hook stays off.
     int HookBlock = -1;
     std::function<void()> OnBlock;
+    // The `current` value of each SetProgress call, in order; the test empties it between uploads.
+    std::vector<long long> Positions;
 
     // Wraps the scripted progress: each SetProgress call counts one block and runs the hook on the
     // chosen block before passing the progress on, and Continue is left to the wrapped progress.
@@ -37,6 +40,7 @@
         public:
             THooked(TBlockHookUi& ui, std::unique_ptr<TUploadProgress> inner) : FUi(ui), FInner(std::move(inner)) {}
             void SetProgress(long long current, long long total) override {
+                FUi.Positions.push_back(current);
                 if (++FBlocks == FUi.HookBlock && FUi.OnBlock)
                     FUi.OnBlock();
                 FInner->SetProgress(current, total);
@@ -60,6 +64,11 @@
         Server.Reset();
         setenv("VORAX_UPLOAD_URL", Server.BlockUploadUrl().c_str(), 1);
         SetUi(&Hooks);
+        // The hook breaks one block request; HookBlock decides whether and when it runs.
+        Hooks.OnBlock = [this] {
+            const std::string blockPath = Server.Seeded()["blockUploadPath"];
+            Server.Control("break", {{"path", blockPath}, {"count", "1"}});
+        };
         // The demo project with a file that does not compress, so the upload takes several blocks.
         const auto project = Home / "project";
         std::filesystem::copy(test::DemoSamples() / "project", project, std::filesystem::copy_options::recursive);
@@ -81,13 +90,42 @@
         TControlTest::TearDown();
     }
 
+    // Opens the demo package as a new project and gives it the documents of the package's indexes.
+    void OpenWithDocuments(TVORAX& control);
+
+    // Clicks the upload button, with the connection breaking at block `breakAt` of this upload
+    // (-1: it holds), and returns the positions the upload reported.
+    std::vector<long long> ClickUpload(TVORAX& control, int breakAt) {
+        Hooks.HookBlock = breakAt;
+        Hooks.Positions.clear();
+        control.BtnUpPostClick();
+        return Hooks.Positions;
+    }
+    // After a break a nonzero break point is kept, the project is marked as committed and saved
+    // on close, and only the upload button shows.
+    void ExpectBroken(const TVORAX& control) {
+        EXPECT_THAT(Hooks.Messages(), Contains("提示|上传中断，请确定网络连接是否正常！"));
+        EXPECT_GT(control.TemplateData()->Info.BreakPointNum, 0);
+        EXPECT_EQ(control.State().Status.xmiscommit, "Y") << "a partly uploaded project is locked";
+        EXPECT_TRUE(control.State().SaveOnClose);
+        EXPECT_FALSE(control.Header().BtnUpPost->isHidden());
+        EXPECT_TRUE(control.Header().BtnCancelPost->isHidden());
+    }
+    // On success the break point is zero and only the cancel button shows.
+    void ExpectUploaded(const TVORAX& control) {
+        EXPECT_THAT(Hooks.Messages(), Contains("提示|申报材料上传完毕！"));
+        EXPECT_EQ(control.TemplateData()->Info.BreakPointNum, 0);
+        EXPECT_TRUE(control.Header().BtnUpPost->isHidden());
+        EXPECT_FALSE(control.Header().BtnCancelPost->isHidden());
+        EXPECT_EQ(control.State().Status.xmiscommit, "Y");
+    }
+
     test::TPlatformStandIn& Server = test::TPlatformStandIn::Demo();
     TBlockHookUi Hooks;
     std::filesystem::path Package;
 };
 
-TEST_F(LocalUploadTest, ABrokenConnectionStopsPartWayAndTheNextClickResumes) {
-    TVORAX control;
+void LocalUploadTest::OpenWithDocuments(TVORAX& control) {
     control.NewXMProject("9", "2025", PathToGbk(Package), Server.AskNo(), Server.CheckCode());
     ASSERT_NE(control.TemplateData(), nullptr) << ::testing::PrintToString(Hooks.Messages());
     // A new project starts without documents; the package's own indexes stand for the ones the user adds.
@@ -100,36 +138,28 @@
     TAttachFiles files;
     TAnalyzeTemplateAttachment::ReadAttachFiles(ReadFileBytes(folder / "AttachmentData.xml"), data.AttachInfos, files);
     TAnalyzeTemplateAttachment::DistributeAttachFiles(files, data.AttachFileLists, data.AttachInfos);
-    const std::string blockPath = Server.Seeded()["blockUploadPath"];
-    Hooks.HookBlock = 2;
-    Hooks.OnBlock = [&] { Server.Control("break", {{"path", blockPath}, {"count", "1"}}); };
+}
+
+TEST_F(LocalUploadTest, ABrokenConnectionStopsPartWayAndTheNextClickResumes) {
+    TVORAX control;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDocuments(control));
     // The first question during the upload is the proxy offer; answering No goes on without a
     // proxy.
     Hooks.QueueAnswer(TMsgResult::No); // no proxy
-    control.BtnUpPostClick();
+    const std::vector<long long> broken = ClickUpload(control, 2);
     for (const test::TInteraction& interaction : Hooks.Interactions())
         ASSERT_NE(interaction.Kind, "tip") << "the demo project passes the check: " << Utf8(interaction.Text);
     const TTemplateInfo& info = control.TemplateData()->Info;
-    EXPECT_THAT(Hooks.Messages(), Contains("提示|上传中断，请确定网络连接是否正常！"));
-    // After the break a nonzero break point is kept, the project is marked as committed and saved
-    // on close, and only the upload button shows.
-    EXPECT_GT(info.BreakPointNum, 0);
-    EXPECT_EQ(control.State().Status.xmiscommit, "Y") << "a partly uploaded project is locked";
-    EXPECT_TRUE(control.State().SaveOnClose);
-    EXPECT_FALSE(control.Header().BtnUpPost->isHidden());
-    EXPECT_TRUE(control.Header().BtnCancelPost->isHidden());
-
-    Hooks.Clear();
-    Hooks.HookBlock = -1;
-    // The second click finds the break point, and the queued Resume answer continues from it; on
-    // success the break point returns to zero and only the cancel button shows.
+    ExpectBroken(control);
+
+    Hooks.Clear();
+    // The second click finds the break point, and the queued Resume answer continues from it.
     Hooks.QueueUploadChoice(TUploadChoice::Resume);
-    control.BtnUpPostClick();
-    EXPECT_THAT(Hooks.Messages(), Contains("提示|申报材料上传完毕！"));
-    EXPECT_EQ(info.BreakPointNum, 0);
-    EXPECT_TRUE(control.Header().BtnUpPost->isHidden());
-    EXPECT_FALSE(control.Header().BtnCancelPost->isHidden());
-    EXPECT_EQ(control.State().Status.xmiscommit, "Y");
+    const std::vector<long long> resumed = ClickUpload(control, -1);
+    ExpectUploaded(control);
+    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.front(), broken.front()) << "a resumed upload does not start over";
 
     Hooks.Clear();
     Server.TakeRequests("");
@@ -144,5 +174,41 @@
     EXPECT_TRUE(control.Header().BtnCancelPost->isHidden());
 }
 
+TEST_F(LocalUploadTest, AnUnbrokenUploadFinishesWithOneClick) {
+    TVORAX control;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDocuments(control));
+    Hooks.QueueAnswer(TMsgResult::No); // no proxy
+    const std::vector<long long> positions = ClickUpload(control, -1);
+    ExpectUploaded(control);
+    EXPECT_GT(positions.size(), 1u) << "the package takes several blocks";
+
+    control.BtnCancelPostClick();
+    EXPECT_EQ(control.State().Status.xmiscommit, "N");
+}
+
+TEST_F(LocalUploadTest, AResumedUploadThatBreaksAgainKeepsItsBreakPoint) {
+    TVORAX control;
+    ASSERT_NO_FATAL_FAILURE(OpenWithDocuments(control));
+    Hooks.QueueAnswer(TMsgResult::No); // no proxy
+    ClickUpload(control, 2);
+    ExpectBroken(control);
+    const int firstBreak = control.TemplateData()->Info.BreakPointNum;
+
+    // The resumed upload breaks at its own first block, however few blocks are left.
+    Hooks.Clear();
+    Hooks.QueueUploadChoice(TUploadChoice::Resume);
+    ClickUpload(control, 1);
+    ExpectBroken(control);
+    EXPECT_GE(control.TemplateData()->Info.BreakPointNum, firstBreak) << "the blocks already sent stay counted";
+
+    Hooks.Clear();
+    Hooks.QueueUploadChoice(TUploadChoice::Resume);
+    ClickUpload(control, -1);
+    ExpectUploaded(control);
+
+    control.BtnCancelPostClick();
+    EXPECT_EQ(control.State().Status.xmiscommit, "N");
+}
+
 } // namespace
 } // namespace vorax
